The network log benchmark fetches answers of 4 MB only, while the log cuts a body on its own account only above 8 MB. If that limit on a single body broke, the benchmark would not show it. Please also measure answers over that limit, still small enough to fit in the log alone, and report the longest body held against its limit. An invocation with `--answers N` should fetch at most 30 of these. The exit status also ignores a missed goal for the bytes held at the fullest, and it should reflect every goal.

The benchmark exists to prove that the network log stays bounded, so I start from which bounds it can actually catch failing. `NetworkLogger` has two limits on bytes: `maxBodyBytes`, 16 MB for all bodies together, and `largestBodyBytes`, half of that, for any one body. The present `main()` builds one answer of `kAnswerBytes`, which is 4 MB, and compares only the totals with `maxBodyBytes`. A 4 MB body never reaches the 8 MB limit, so the second bound is never exercised.

The totals would not reveal the gap even with a larger answer. Take one body of 9 MB, 9437184 bytes, and suppose the logger wrongly keeps it whole. The total is then about 9 MB, which is under 16 MB, and the "bodies held after the answers" line reads as met. Only a figure about the longest single body can show the fault, so a second size and a new figure have to come together.

There is a second weakness in the reporting. The line for "bodies held at the fullest" is given a goal, but the value that `bench::report` returns is dropped, and `met` comes from the final figure alone. Suppose the log stood at 20 MB after some answer and at 12 MB after the last one. Today the first line says MISSED and the program still exits with 0. With the results combined, the same run exits with 1.

I choose 9 MB for the new answers because the size has to lie strictly between the two limits. Above 16 MB, the total alone would force a cut, and the measurement would no longer isolate the limit on one body. At or below 8 MB, nothing is cut for its own length. A `static_assert` states this relation next to `kOversizedBytes`, so if somebody changes the logger's limits later, the build stops instead of the benchmark quietly measuring something else.

Another way would be an option for the answer size, leaving the second run to whoever starts the program. I decide against it, because the default invocation would keep the same gap and somebody would have to remember the right number. Mixing both sizes in one sequence is no better: the figures would describe a blend, and the 4 MB figures could no longer be compared with earlier ones. Two separate passes in one process keep each figure readable.

The measuring part therefore becomes a function, `measure()`, which takes the server, the benchmark name, the size in bytes and the number of answers. The 4 MB pass keeps the name `network_log` and the wording of its present lines, so anything that picks out those lines still finds them. The new pass reports under `network_log_oversized`. Both passes gain one line, "longest body held after the answers", with `largestBodyBytes` as its goal.

Each pass must begin with an empty log. Without that, the 30 large answers would share the 200 records with those left by the first pass, and the longest body could be an old 4 MB one. So `measure()` calls `NetworkLogger::clear()` after scripting the route and before reading `residentBefore`. Scripting the route first matters too, because a later `on()` for the same route replaces the earlier one, which should let go of the previous answer before the baseline is taken.

Clearing has one effect that is noticeable in short runs. Sign-in goes through the same client, so it probably leaves a record of its own. With `--answers 5`, the present record count can include that exchange, while the new count covers only what the pass itself fetched. With the default of 300 answers, the sign-in record has been pushed out anyway, since the log keeps 200.

The return value has to separate two outcomes. If an answer fails or times out, the fetching coroutine may still be suspended with references to `received` and `failure`, and those are locals of the loop. Running the event loop again for another pass could then resume it after they are gone. A missed goal carries no such danger, and the second pass is still worth having. So `measure()` returns a `std::optional<bool>`: no value when the answers did not come, otherwise whether every goal was met. `main()` stops at once on the former and goes on after the latter.

The answer builder needs little. It already pads to an exact byte count, and only its use of `kAnswerBytes` ties it to one size, so it takes the size as `bytes`. It serialises the whole list again after every thousand records, which costs more for 9 MB than for 4 MB. That work happens before the resident baseline is read and once per pass, so it does not distort a figure, and I leave the method alone.

The number of large answers is capped at 30. A body over the limit should be cut on arrival whatever else the log holds, so hundreds more would only lengthen the run without testing anything further. The cap is `std::min(answers, mostOversized)`: the default of 300 gives 30, and `--answers 5` gives 5 of each size. The file's opening comment has to explain this, because the option now governs both passes.

The order of the passes matters for resident memory. I put the 4 MB pass first, so its growth is still measured in a process that has done little beyond signing in. If the 9 MB pass ran first, the allocator and the network classes could already hold memory that the 4 MB figure counts as growth today. The growth line has no goal in either pass, so this affects comparability and not the exit status.

For expected values, a correct logger cuts all 30 large bodies to their beginning, and `cutBodyBytes` is 4 KB. The bodies then add up to roughly 0.12 MB, and the longest one prints as 0.00 MB against a goal of 8. In the 4 MB pass the longest body should be 4.00 MB, since the newest answer fits whole. A logger that kept the 9 MB body would print 9.00 against 8, miss the goal and make the program exit with 1.

The check on the result should pin down exactly those points: the 4 MB lines keep their names, the new pass misses its goal when the limit on a single body is disabled in `NetworkLogger`, and a miss at the fullest alone gives exit status 1. The message for a failed answer also names the size now, because an index such as 3 is ambiguous once there are two passes. Nothing in the logger itself has to change for any of this.

@@ -2,7 +2,9 @@
 // fetched through the API client from a local server, one after another, as browsing long lists
 // does. The log is there whether or not the debug panel was ever opened; what counts is the bytes
 // of bodies it holds at the end and at its fullest, and the process's resident memory beside them.
-// Options: --answers N.
+// Then answers of 9 MB, each over the limit on a single body yet small enough to fit in the log
+// alone. For both sizes the longest body held counts as well.
+// Options: --answers N (of 4 MB; of 9 MB as many, but at most 30).
 #include "support/bench.h"
 #include "support/sign_in.h"
 
@@ -20,17 +22,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr qint64 kAnswerBytes = 4LL * 1024 * 1024;
+// Only the log's limit on a single body cuts one of these: alone, it would fit in the whole log.
+constexpr qint64 kOversizedBytes = 9LL * 1024 * 1024;
+static_assert(kOversizedBytes > NetworkLogger::largestBodyBytes &&
+              kOversizedBytes < NetworkLogger::maxBodyBytes);
+constexpr int mostOversized = 30;
 constexpr int timeoutMs = 60000;
 constexpr double mb = 1024.0 * 1024.0;
 
-// An answer of kAnswerBytes: {"data":{"items":[...]}} padded to the byte with the last record.
-QByteArray answerOf4Mb()
+// An answer of `bytes` bytes: {"data":{"items":[...]}} padded to the byte with the last record.
+QByteArray answerOf(qint64 bytes)
 {
     QJsonArray items;
     QByteArray body;
@@ -42,14 +50,14 @@
             continue;
         body = QJsonDocument(QJsonObject{{"data", QJsonObject{{"items", items}}}})
                    .toJson(QJsonDocument::Compact);
-        if (body.size() >= kAnswerBytes - 200 * 1024)
+        if (body.size() >= bytes - 200 * 1024)
             break;
     }
     const QByteArray tail = "]}}";
     QByteArray padded = body.left(body.size() - tail.size());
     const QByteArray fill = ",{\"note\":\"";
     padded +=
-        fill + QByteArray(kAnswerBytes - padded.size() - fill.size() - 2 - tail.size(), 'x') + "\"}" + tail;
+        fill + QByteArray(bytes - padded.size() - fill.size() - 2 - tail.size(), 'x') + "\"}" + tail;
     return padded;
 }
 
@@ -67,26 +75,22 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fetches `answers` answers of `bytes` bytes into the emptied log and reports what it holds of
+// them. Tells whether every goal is met; no value when the answers did not come, and then the
+// event loop must not run again: the fetch may still be waiting.
+std::optional<bool> measure(LoopbackServer &server, const QString &name, qint64 bytes, int answers)
 {
-    QCoreApplication application(argc, argv);
-    const int answers = bench::intOption(QCoreApplication::arguments(), QStringLiteral("answers"), 300);
-
-    installFakePlatform();
-    LoopbackServer server;
-    const QByteArray body = answerOf4Mb();
-    if (body.size() != kAnswerBytes || !QJsonDocument::fromJson(body).isObject()) {
-        std::fprintf(stderr, "bench: the answer is not 4 MB of JSON\n");
-        return 1;
+    const int megabytes = int(bytes / (1024 * 1024));
+    const QByteArray body = answerOf(bytes);
+    if (body.size() != bytes || !QJsonDocument::fromJson(body).isObject()) {
+        std::fprintf(stderr, "bench: the answer is not %d MB of JSON\n", megabytes);
+        return std::nullopt;
     }
     Reply answer = Reply::json(body);
     // A type the test server does not compress, as in the api_answers benchmark.
     answer.contentType = QStringLiteral("application/json; charset=utf-8");
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/long"), answer);
-    if (!bench::signIn(server, timeoutMs))
-        return 1;
+    NetworkLogger::instance().clear();
 
     const double residentBefore = residentMb();
     qint64 fullest = 0;
@@ -105,27 +109,60 @@
         QCoro::Task<> fetching = fetch();
         if (!bench::waitFor(timeoutMs, [&] { return received >= 0 || !failure.isEmpty(); }) ||
             received <= 0) {
-            std::fprintf(stderr, "bench: answer %d failed: %s\n", i, qPrintable(failure));
-            return 1;
+            std::fprintf(stderr, "bench: answer %d of %d MB failed: %s\n", i, megabytes, qPrintable(failure));
+            return std::nullopt;
         }
         fullest = std::max(fullest, NetworkLogger::instance().heldBodyBytes());
     }
     const qint64 held = NetworkLogger::instance().heldBodyBytes();
     qint64 cut = 0;
-    for (const NetworkRecordPtr &record : NetworkLogger::instance().records())
-        cut += record->loggedResponseBody() && record->loggedResponseBody()->isCut() ? 1 : 0;
+    qint64 longest = 0;
+    for (const NetworkRecordPtr &record : NetworkLogger::instance().records()) {
+        const std::optional<LoggedBody> &logged = record->loggedResponseBody();
+        if (!logged)
+            continue;
+        cut += logged->isCut() ? 1 : 0;
+        longest = std::max(longest, qint64(logged->kept.size()));
+    }
 
-    const QString name = QStringLiteral("network_log");
-    bench::report(name, QStringLiteral("answers of 4 MB"), answers, QString(), 0);
+    bench::report(name, QStringLiteral("answers of %1 MB").arg(megabytes), answers, QString(), 0);
     bench::report(name, QStringLiteral("records in the log"),
                   double(NetworkLogger::instance().records().size()), QString(), 0);
     bench::report(name, QStringLiteral("of them with the body cut to its beginning"), double(cut), QString(),
                   0);
     bench::report(name, QStringLiteral("resident memory, growth over the answers"),
                   residentMb() - residentBefore, QStringLiteral("MB"), 1);
-    bench::report(name, QStringLiteral("bodies held at the fullest"), double(fullest) / mb,
-                  QStringLiteral("MB"), 2, double(NetworkLogger::maxBodyBytes) / mb);
-    const bool met = bench::report(name, QStringLiteral("bodies held after the answers"), double(held) / mb,
-                                   QStringLiteral("MB"), 2, double(NetworkLogger::maxBodyBytes) / mb);
+    const bool fullestMet =
+        bench::report(name, QStringLiteral("bodies held at the fullest"), double(fullest) / mb,
+                      QStringLiteral("MB"), 2, double(NetworkLogger::maxBodyBytes) / mb);
+    const bool heldMet =
+        bench::report(name, QStringLiteral("bodies held after the answers"), double(held) / mb,
+                      QStringLiteral("MB"), 2, double(NetworkLogger::maxBodyBytes) / mb);
+    const bool longestMet =
+        bench::report(name, QStringLiteral("longest body held after the answers"), double(longest) / mb,
+                      QStringLiteral("MB"), 2, double(NetworkLogger::largestBodyBytes) / mb);
+    return fullestMet && heldMet && longestMet;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const int answers = bench::intOption(QCoreApplication::arguments(), QStringLiteral("answers"), 300);
+
+    installFakePlatform();
+    LoopbackServer server;
+    if (!bench::signIn(server, timeoutMs))
+        return 1;
+
+    // The 4 MB answers go first, so that their growth is that of a process that has only signed in.
+    const std::optional<bool> lists =
+        measure(server, QStringLiteral("network_log"), kAnswerBytes, answers);
+    if (!lists)
+        return 1;
+    const std::optional<bool> oversized = measure(server, QStringLiteral("network_log_oversized"),
+                                                  kOversizedBytes, std::min(answers, mostOversized));
+    const bool met = *lists && oversized.value_or(false);
     return met ? 0 : 1;
 }
